When TIniFile cannot read an existing file before a write, the EIniFileException it throws always carries system error 0, so the box shown to the user cannot say why. Report the system's own error number there, as a failed write already does.

A read that breaks off before the end of the file must also count as a failure. Today the part that arrived passes for the whole file, so a write could drop the rest. In that case a write should throw, and reads should treat the file as unreadable and try again next time. Keep the exception text as it is.

ReadFileBytes opens the file with QFile, sets its ok flag to false when the open fails, and otherwise sets it to true and returns file.readAll(). Two facts get lost there. The reason of a failed open is dropped, because the flag is only a bool. A failure during the reading is never noticed at all, because ok becomes true before readAll() runs and nothing looks at the file afterwards.

The first loss shows in Update. When the file exists but cannot be read, Update throws EIniFileException with the text Cannot read, the file name and a literal 0 as the system error. The exception's contract gives 0 the meaning that there is no number, and a box words the failure from that number. A user whose settings file has the wrong permissions therefore learns only that it cannot be read, whereas a failed write hands over the errno it got from AtomicFileWriter.

The second loss is more serious. QFile::readAll() returns the bytes it got before an error, and Update builds its IniDocument from whatever comes back. If the device fails halfway, the document holds half of the lines, the edit is applied to them, and the file is then rewritten whole from that document. The keys in the missing half would be gone, although the write itself succeeds.

Two inputs make this concrete. Take a file of mode 0000 opened by an ordinary user on Linux: today the exception's SystemError() is 0, and with the new code it is 13, which is EACCES. Now take a file of 40000 bytes where the first read delivers 16384 bytes and the next one fails with EIO. Today ok is true and the caller receives the bytes that arrived before the failure. With the new code ReadFileBytes returns false, the caller's byte array stays empty, and the reported number is 5, which is EIO.

The smallest repair would be to keep QFile and check file.error() after readAll(). That would catch the broken-off read, but error() is an enumeration of Qt's own and not an errno. Reading errno after a QFile call might often work, but Qt does not promise that the value survives its own cleanup. Since the number is half of what is wanted, I make the calls directly with open, read and close. The program already depends on POSIX in its FileSteps interface, so this adds no new platform requirement.

FileSteps itself looks like the natural home for these calls, but it only has the steps for writing a file. It offers no way to open an existing file for reading. Adding one would change an interface that every set of test steps has to implement, which is too much for this purpose, so the reading stays a local helper in the anonymous namespace.

ReadFileBytes now returns a bool and fills the bytes through a pointer, with an optional pointer for the error number. This matches the shape of WriteWhole, which also returns a bool and takes an int pointer named systemError. The bytes are assigned only after the end of the file is reached, so a caller cannot pick up a partial result by accident. I save errno before close runs, because close may overwrite it. The result of close is ignored on purpose, since nothing was written through that descriptor.

Calling the system directly means that interrupted calls become my responsibility. A signal can make open or read fail with EINTR although nothing is wrong, and reporting that to the user would be a new false failure. The small template Uninterrupted repeats a call for as long as it returns -1 with errno equal to EINTR. A read that returns fewer bytes than the block holds is no error either: the loop appends what came and goes on until read returns 0.

Load needs a decision about a broken-off read. It could parse the partial bytes, as it does today, but then some settings would come from the file and others from their defaults, with no sign of it. Worse, the snapshot is stored with the stamp of the intact file, so the partial content stays in use until the file changes. Treating the case like a failed open is simpler and safer: the snapshot stays empty and its stamp is cleared.

Clearing the stamp also keeps the cache correct. An empty stamp is what a missing file has, and an empty snapshot is the right content for a missing file, so the two agree if the file disappears later. Had I kept the partial content under an empty stamp, a deleted file could have gone on delivering old values. Load does not need the error number, because reads are documented never to fail, so it leaves that argument out.

For callers, a successful read delivers the same bytes as before, including an empty file, which gives an empty array and a true result. The file name goes through QFile::encodeName, the encoding that the FileStamp header names for the file system. The text of the exception does not change, so only its number differs for anyone who catches it. If the file vanishes between the stamp check and the open, Update still throws, now with ENOENT.

A test should make a file unreadable, call WriteString and expect an exception whose SystemError() is EACCES, and it has to be skipped for root, who may read the file anyway. Another should read a key from the end of a file longer than 16384 bytes, and from one of exactly that size, to pin the loop at its block boundary. The broken-off read is harder to provoke, because no injected step covers reading. On Linux, /proc/self/mem probably serves, as it should pass for a regular file whose first read fails, but that still has to be checked.

@@ -8,7 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <unistd.h>
 // Values are handed over as UTF-8 already, so the library needs no converter of its own; its template
 // code is compiled here, in the one file that uses it. CSimpleIniA compares names without ASCII case.
 #define SI_NO_CONVERSION
@@ -20,14 +23,44 @@
 
 namespace {
 
-QByteArray ReadFileBytes(const QString& fileName, bool* ok) {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *ok = false;
-        return {};
-    }
-    *ok = true;
-    return file.readAll();
+// A system call, made again as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// The file's bytes, all of them or none: false when the file cannot be opened or the reading breaks
+// off before its end, with the system's error number (errno) of the call that failed. The calls are
+// made here because QFile does not hand that number on, and its readAll() returns the bytes that came
+// before a failure as if they were the whole file.
+bool ReadFileBytes(const QString& fileName, QByteArray* bytes, int* systemError = nullptr) {
+    const QByteArray path = QFile::encodeName(fileName);
+    const int fd = Uninterrupted([&] { return ::open(path.constData(), O_RDONLY | O_CLOEXEC); });
+    if (fd == -1) {
+        if (systemError) *systemError = errno;
+        return false;
+    }
+    QByteArray whole;
+    char block[16384];
+    int error = 0;
+    for (;;) {
+        const ssize_t got = Uninterrupted([&] { return ::read(fd, block, sizeof(block)); });
+        if (got == 0) break; // the end of the file
+        if (got == -1) {
+            error = errno; // kept before close() can change it
+            break;
+        }
+        whole.append(block, got);
+    }
+    ::close(fd); // nothing was written through it: its result says nothing about the bytes
+    if (error != 0) {
+        if (systemError) *systemError = error;
+        return false;
+    }
+    *bytes = whole;
+    return true;
 }
 
 QByteArray Utf8(const QString& s) {
@@ -88,12 +121,12 @@
     snap->stamp = stamp;
     snap->ini.SetQuotes(true); // the profile functions strip the quotes around a value
     if (stamp.exists) {
-        bool ok = false;
-        const QByteArray bytes = ReadFileBytes(fileName_, &ok);
-        if (ok)
+        QByteArray bytes;
+        if (ReadFileBytes(fileName_, &bytes))
             LoadBytes(snap->ini, bytes);
         else
-            snap->stamp = FileStamp{}; // unreadable now: read it again next time
+            // Unreadable now, or not to its end: it reads as an empty file, and is read again next time.
+            snap->stamp = FileStamp{};
     }
     cache_ = snap;
     return snap;
@@ -193,9 +226,10 @@
 void TIniFile::Update(const std::function<void(IniDocument&)>& edit) {
     QByteArray bytes;
     if (FileStamp::Of(fileName_).exists) {
-        bool ok = false;
-        bytes = ReadFileBytes(fileName_, &ok);
-        if (!ok) throw EIniFileException(QStringLiteral("Cannot read \"%1\"").arg(fileName_), fileName_, 0);
+        // Only a file read to its end may be edited: the lines that did not arrive would be lost.
+        int readError = 0;
+        if (!ReadFileBytes(fileName_, &bytes, &readError))
+            throw EIniFileException(QStringLiteral("Cannot read \"%1\"").arg(fileName_), fileName_, readError);
     }
     IniDocument doc = IniDocument::FromBytes(IniBytesToUtf8(bytes));
     edit(doc);
